The routine tests set out to cover each kind of wait, but waiting on a condition with WaitUntil is not exercised at all. If its check ran at the wrong point of the frame, ran too often, or stayed alive after its routine was stopped, these tests would still pass. Please cover condition waits: the check runs once per frame after Update, a condition that already holds still waits for the next frame, paused game time does not hold the wait up, and stopping by handle or deactivating the node ends the checking.

Host has a routine for game seconds, real seconds, frames, the fixed step and the end of the frame, but none that awaits WaitUntil. That is a real gap, because WaitUntil differs from the other waits. They resume at a time or at a point of the frame, whereas WaitUntil makes the engine call back into code supplied by the routine, possibly many times, before anything resumes. A mistake in when or how often that callback runs would not show in any log line the present routines write.

The contract to pin down is in Routine.h: the predicate is checked once per frame after Update, and the routine resumes the first time it holds. The awaiter's await_ready always returns false, so the routine suspends even when the condition is already true. I take the expectations from those statements. How the scheduler stores and walks its entries is internal, and the tests should not depend on it.

To prove "after Update", the condition has to depend on something that Update itself changes. Host already counts fixedSeen in FixedUpdate, and a predicate on that counter would be less work. However, FixedUpdate comes before Update in the frame, so such a predicate would give the same answer whether it was checked before or after Update. I therefore give Host an Update override that increments updateSeen, and the condition becomes updateSeen >= n.

Timing alone does not show how often the predicate runs, so the lambda also increments a checks counter. A plain int on Host is enough, in the same style as fixedSeen. The routine, UntilUpdate, logs "until@" followed by updateSeen once it continues. This follows the "fixed@" line that Fixed writes, so a wrong frame shows up directly in the failure message.

Take UntilUpdate(3) on a fresh host. After two frames updateSeen is 2, the log is empty and checks is 2. The third frame's Update raises updateSeen to 3, the check that follows sees it, and the log becomes "until@3" with checks at 3. If the engine checked before Update, the third check would still see 2, and the log would be empty at that point. With the present tests, that fault would pass unnoticed. One more frame must leave checks at 3, and RoutineCount must be 0, because a finished routine has nothing left to ask.

The second case is a condition that holds from the start. After one frame updateSeen is 1, so UntilUpdate(1) is satisfied before it begins to wait. The log must still be empty right after StartRoutine, and the next frame must produce "until@2". Someone could reasonably expect a true condition to fall straight through, so it is worth fixing this behaviour in a test. Game code that relies on WaitUntil to yield at least once would otherwise break without warning if the awaiter gained a shortcut.

Pausing belongs in the existing PausedGameTimeHoldsGameWaitsOnly test, whose name already makes the wider claim but which compares only game and real seconds. After its 30 frames at timeScale 0, updateSeen is 30, because Update runs every frame whatever the time scale. I clear the log there and start a condition wait for one more update, so a single further frame must log exactly "until@31". The game wait started earlier in that test is still pending, so the same comparison also confirms that it remains held. The existing check on "real" stays as it is, ahead of the new part.

Stopping matters more for this wait than for the others. The lambda captures this, so a predicate that outlived its routine could touch a component that no longer expects it. IsRoutineRunning returning false would not rule that out, but the checks counter does. I start UntilUpdate(100), a target the test never reaches, run one frame so that checks is 1, stop it by handle, and require that two more frames leave checks at 1. Then I start another, let it be checked once, and deactivate and reactivate the node. Two further frames must leave checks at 2, with an empty log and a RoutineCount of 0.

I considered also covering a condition wait inside a nested routine, and a node destroyed while its predicate is pending. Nesting shares the caller's scheduler state whatever the inner wait is, so a second nesting test would add little. For destruction, whether the predicate may still run in the frame that tears the node down is not something I want to assert without checking the scheduler first, so I leave that case out.

The Update override has no effect on the other tests, since it only increments a counter that none of them reads, and UntilUpdate runs only where it is started. No new include is needed: engine/core/Engine.h already brings in WaitUntil, and std::to_string is in use here. The exact values of checks rest on the documented rule of one check per frame, so if that rule ever changes deliberately, these are the assertions that should fail and be revised.

@@ -18,7 +18,10 @@
 struct Host : Component {
     std::vector<std::string> log;
     int fixedSeen = 0;
+    int updateSeen = 0;
+    int checks = 0;  // how often the engine has called the predicate of UntilUpdate
     void FixedUpdate() override { ++fixedSeen; }
+    void Update() override { ++updateSeen; }
 
     Routine WaitGame(float s) {
         co_await WaitSeconds(s);
@@ -42,6 +45,15 @@
     Routine End() {
         co_await EndOfFrame();
         log.push_back("end");
+    }
+    // The condition depends on what Update changes, so the logged number tells whether the check
+    // came before or after Update in its frame.
+    Routine UntilUpdate(int n) {
+        co_await WaitUntil([this, n] {
+            ++checks;
+            return updateSeen >= n;
+        });
+        log.push_back("until@" + std::to_string(updateSeen));
     }
     Routine Inner() {
         log.push_back("inner-start");
@@ -94,6 +106,12 @@
     // Half a second of real time, well past the 0.1 s wait, while game time stands still.
     Frames(30);
     EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+
+    // Update keeps running while the game is paused, and so does the check of a condition.
+    host->log.clear();
+    host->StartRoutine(host->UntilUpdate(host->updateSeen + 1));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@31"}));
 }
 
 TEST_F(RoutineTest, FrameWaitsRunOncePerFrame) {
@@ -117,6 +135,28 @@
     Frames(1);
     // Resumed after the second frame's FixedUpdate, and at that frame's end.
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed@2", "end"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrameAfterUpdate) {
+    host->StartRoutine(host->UntilUpdate(3));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->checks, 2);
+    Frames(1);
+    // The third Update makes the condition true, and the check after it sees that at once.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@3"}));
+    EXPECT_EQ(host->checks, 3);
+    Frames(1);
+    EXPECT_EQ(host->checks, 3);  // a finished routine asks no more
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Frames(1);
+    host->StartRoutine(host->UntilUpdate(1));
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCaller) {
@@ -152,6 +192,26 @@
     host->StartRoutine(host->Forever());
     host->StartRoutine(host->Forever());
     host->StopAllRoutines();
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitsAreNoLongerChecked) {
+    // 100 updates are never reached here, so only stopping can end these waits.
+    RoutineHandle a = host->StartRoutine(host->UntilUpdate(100));
+    Frames(1);
+    EXPECT_EQ(host->checks, 1);
+    host->StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(host->checks, 1);
+
+    host->StartRoutine(host->UntilUpdate(100));
+    Frames(1);
+    EXPECT_EQ(host->checks, 2);
+    host->node()->SetActive(false);
+    host->node()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(host->checks, 2);
+    EXPECT_TRUE(host->log.empty());
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
